In the history tests, event texts and source texts go through one test function called text, and a flag column chooses the lookup. A failure therefore doesn't say by name which lookup broke, and neither lookup can be run alone. Give each lookup its own test and row table, replacing text.

The phone ranges of A, X and Y and the peripheral range are also checked only at their ends, so a wrong text in between passes; check those numbers too. The language test should additionally show both lookups before English is installed and after it is removed.

The function text covers two different lookups. Its data function declares an isEvent column, a number column and an expected column, and the test body selects translator.eventText(number) or translator.sourceText(number) with a ternary on isEvent. The two lambdas event and source exist mainly to write true or false into that first column, so that the rows themselves don't have to repeat it.

The cost shows up when something fails. Qt Test reports the function name and the row tag, and here the function name is text for both lookups. The tag "alarm" gives no hint that it belongs to the event table, and a tag such as "last peripheral" only makes sense to somebody who already knows the source numbers. Running only the source rows by function name isn't possible either, because the function that holds them holds the event rows as well.

The flag also hides the fact that the number column has two meanings. In an event row it is an event code, and in a source row it is a configuration memory cell, as EventTranslator's header describes sources. The same integer means unrelated things in the two cases, and the only thing keeping them apart is a bool that the reader has to trace back to a lambda.

So I split the function into eventText and sourceText, each with its own data function. The event table then has a code column and the source table has a number column, and each body makes one direct call with no condition in it. The tags and expectations of the event rows carry over unchanged. For example, the "alarm" row today stores true, 24 and "cs:app.rv23.event.alarm", and the ternary turns that into eventText(24). After the split it stores 24 and the same text, and a failure is reported under eventText with the tag "alarm".

I considered keeping one table and putting "event" or "source" into each tag instead. That would improve the failure message, but the flag and the ternary would stay, and a single lookup still couldn't be run by function name. Two functions solve both problems and leave simpler code. The one visible consequence is that the function name text disappears, so anybody who passes it on the command line has to use eventText or sourceText instead.

With the flag gone, the event lambda has nothing left to do, and I write its five rows directly with QTest::newRow, the way the short date format rows are written. I keep the source lambda, because the source rows already use it and its tag, number and text parameters still fit. It loses only the constant false, so the existing source rows can stay exactly as they are.

The second gap lies in the source numbers themselves. The peripheral rows check 373 and 384, and the comment above them claims that all twelve numbers from 373 to 384 share one text, yet nothing checks the ten numbers between them. A special case that slipped in at 380, say, would contradict that comment and still pass. The phone ranges of A, X and Y have the same shape: the ends have rows in the source table, but the numbers inside the range don't.

For the phones I add a small lambda, phonesBetween, which takes the first and last number of a range and writes a row for every number strictly between them. The phone index is number - first + 1, so the first number of a range is phone 1. For range X, which runs from 143 to 192, source 150 gives 150 - 143 + 1, which is 8. The new row is tagged "phone 8 of X" and expects "cs:app.rv23.event.source.outputxphone8". Today no row asks about source 150 at all.

The loop bounds deserve some care. It starts at first + 1 and stops before last, so it doesn't repeat the ends, which keep their literal rows. That is deliberate: the literal rows state the ends without any arithmetic, so a mistake in my index formula can't hide behind them. Range A from 111 to 118 contributes six rows, X and Y contribute 48 each, and the peripherals contribute ten, from 374 to 383.

I limit this to ranges whose two ends are already pinned by rows. For those, the texts in between follow from the ends by counting one phone per number. Where only one end is pinned, I would have to guess where the range begins, and a test shouldn't rest on a guess of mine.

The generated rows could instead be a loop inside one test function with a QCOMPARE in it. However, QCOMPARE returns on the first failure, so one wrong number would hide all the later ones, and the message wouldn't say which number was being checked. Separate rows built with QTest::addRow keep going after a failure, and each tag carries the phone index or the source number. Each row constructs its own EventTranslator, which rebuilds the event table, but for roughly a hundred extra rows of plain string work that is probably not noticeable.

The language test needs attention too, because it exercises both lookups side by side. At present it installs english right after constructing the translator, so it never states what the two lookups return beforehand. I add that baseline: eventText(12) gives "cs:app.rv23.event.poweron" and sourceText(243) gives "cs:app.rv23.event.source.phone". With it in place, a later "en:" result from the source lookup is clearly a change caused by the installation.

The test also ends as soon as english is removed, which leaves the way back unchecked. After removal the event table should still hold the texts of its last rebuild, so eventText(12) stays "en:app.rv23.event.poweron", while sourceText(243) returns to the "cs:" text because czech is the translator still installed. One more rebuild then brings the event table back to "cs:". This follows from what the header promises: event texts follow a language change through rebuild, and sources are always translated with the current language.

The new checks have to come after removeTranslator and not before it, since the removal is what they examine. The english object is still alive at that point but no longer installed, so its going out of scope at the end of the function remains harmless. Finally, the comment at the top describes the shared table and the isEvent column, which would be false after the split, so I rewrite that passage to describe the two tables, the numbers inside the ranges and the removal of the second translator.

@@ -1,10 +1,11 @@
 /*
  * Covers the event and source texts of EventTranslator and the year-free time stamp format in one
  * test class. A tagging translator installed for the whole run prefixes each translated identifier
- * with "cs:", which shows which texts went through translation. Event rows and source rows share
- * one data table, told apart by the isEvent column, and a single test function picks the matching
- * lookup. A second translator installed partway through shows that event texts stay in the
- * language of their last rebuild. The format rows feed short date formats to timeStampFormat and
+ * with "cs:", which shows which texts went through translation. Event texts and source texts each
+ * have a data table and a test function of their own. Where the source table pins both ends of a
+ * range, it also checks the numbers in between. A second translator, installed partway through and
+ * removed again, shows that event texts stay in the language of their last rebuild while source
+ * texts follow the current one. The format rows feed short date formats to timeStampFormat and
  * expect the year dropped and the time appended.
  */
 #include "history/eventtranslator.h"
@@ -49,8 +50,10 @@
 
 private slots:
     void initTestCase();
-    void text_data();
-    void text();
+    void eventText_data();
+    void eventText();
+    void sourceText_data();
+    void sourceText();
     void eventTableKeepsItsLanguageUntilRebuilt();
     void fromShortDateFormat_data();
     void fromShortDateFormat();
@@ -67,26 +70,46 @@
     QVERIFY(QCoreApplication::installTranslator(&czech));
 }
 
-void TestHistory::text_data()
-{
-    QTest::addColumn<bool>("isEvent");
+void TestHistory::eventText_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("negative code: nothing") << -1 << QString();
+    QTest::newRow("first code") << 0 << "cs:app.rv23.event.activationa";
+    QTest::newRow("alarm") << 24 << "cs:app.rv23.event.alarm";
+    QTest::newRow("last code") << 34 << "cs:app.rv23.event.peripheralloss";
+    // Code 34 is the last in the table, so 35 gives a null string like −1 does.
+    QTest::newRow("past the table: nothing") << 35 << QString();
+}
+
+void TestHistory::eventText()
+{
+    QFETCH(int, code);
+
+    moduleRV_23::EventTranslator translator;
+    // QTEST fetches the "expected" column itself.
+    QTEST(translator.eventText(code), "expected");
+}
+
+void TestHistory::sourceText_data()
+{
     QTest::addColumn<int>("number");
     QTest::addColumn<QString>("expected");
 
-    // The two lambdas fill one table: isEvent chooses between eventText and sourceText for the
-    // number column.
-    const auto event = [](const char* tag, int code, const QString& text) {
-        QTest::newRow(tag) << true << code << text;
+    const auto source = [](const char* tag, int number, const QString& text) {
+        QTest::newRow(tag) << number << text;
     };
-    const auto source = [](const char* tag, int number, const QString& text) {
-        QTest::newRow(tag) << false << number << text;
+    // Adds a row for each number strictly between the ends of a phone range. The ends have rows
+    // of their own, with their texts written out. The first number of a range is phone 1.
+    const auto phonesBetween = [](const char* range, int first, int last, const QString& key) {
+        for (int number = first + 1; number < last; ++number) {
+            const int phone = number - first + 1;
+            const QString text = key + QString::number(phone);
+            QTest::addRow("phone %d of %s", phone, range) << number << text;
+        }
     };
-    event("negative code: nothing", -1, QString());
-    event("first code", 0, "cs:app.rv23.event.activationa");
-    event("alarm", 24, "cs:app.rv23.event.alarm");
-    event("last code", 34, "cs:app.rv23.event.peripheralloss");
-    // Code 34 is the last in the table, so 35 gives a null string like −1 does.
-    event("past the table: nothing", 35, QString());
+
     // Sources 0 and 2 come back untranslated. Unknown numbers are appended after a space, as in
     // "…unknown 1".
     source("the unit, untranslated", 0, "RV-23");
@@ -109,22 +132,32 @@
     source("first peripheral", 373, "cs:app.rv23.event.source.wirelessperipheral");
     source("last peripheral", 384, "cs:app.rv23.event.source.wirelessperipheral");
     source("past the peripherals", 385, "cs:app.rv23.event.source.unknown 385");
-}
-
-void TestHistory::text()
-{
-    QFETCH(bool, isEvent);
+
+    // The rows above pin both ends of the following ranges; these fill in the numbers between.
+    phonesBetween("A", 111, 118, "cs:app.rv23.event.source.inputaphone");
+    phonesBetween("X", 143, 192, "cs:app.rv23.event.source.outputxphone");
+    phonesBetween("Y", 193, 242, "cs:app.rv23.event.source.outputyphone");
+    for (int number = 374; number < 384; ++number) {
+        QTest::addRow("peripheral at %d", number)
+            << number << "cs:app.rv23.event.source.wirelessperipheral";
+    }
+}
+
+void TestHistory::sourceText()
+{
     QFETCH(int, number);
 
     moduleRV_23::EventTranslator translator;
-    // QTEST fetches the "expected" column itself and compares it to whichever lookup isEvent
-    // selected.
-    QTEST(isEvent ? translator.eventText(number) : translator.sourceText(number), "expected");
+    QTEST(translator.sourceText(number), "expected");
 }
 
 void TestHistory::eventTableKeepsItsLanguageUntilRebuilt()
 {
     moduleRV_23::EventTranslator translator;
+    // With only czech installed, the event table and the source lookup agree on the language.
+    QCOMPARE(translator.eventText(12), "cs:app.rv23.event.poweron");
+    QCOMPARE(translator.sourceText(243), "cs:app.rv23.event.source.phone");
+
     TaggingTranslator english(QStringLiteral("en:"));
     // The translator installed last is searched first, so new lookups now return "en:".
     QVERIFY(QCoreApplication::installTranslator(&english));
@@ -139,8 +172,16 @@
     QCOMPARE(translator.eventText(12), "en:app.rv23.event.poweron");
     QCOMPARE(translator.eventText(35), QString());
 
-    // This is removed before the local english goes out of scope.
+    // This is removed before the local english goes out of scope, which leaves czech as the only
+    // translator.
     QVERIFY(QCoreApplication::removeTranslator(&english));
+
+    // The way back is the same: the source lookup returns to Czech at once, the event table only
+    // with the next rebuild.
+    QCOMPARE(translator.eventText(12), "en:app.rv23.event.poweron");
+    QCOMPARE(translator.sourceText(243), "cs:app.rv23.event.source.phone");
+    translator.rebuild();
+    QCOMPARE(translator.eventText(12), "cs:app.rv23.event.poweron");
 }
 
 void TestHistory::fromShortDateFormat_data()
